The atlas packing tests repeat the same ceremony for packing a texture. They declare a null sprite pointer, pass it to Insert as an out-argument and check the returned bool. The refusal test shares one such pointer between all its calls and never looks at it, so an Insert that succeeds without handing back a sprite would go unnoticed there. Packing in these tests should read as one step that yields a sprite or null, with a success always required to come with a sprite. Existing checks must stay at least as strict, including the one on the refused out-argument.

Insert answers in two ways at once: it returns a bool and it fills a ZSprite*& argument. Every test that packs something therefore needs a named pointer before the call. InsertPacksTexturesIntoCellSlotsWithTheirPixels opens with three null declarations, first, second and none, and the last of these is used only much further down. InsertRefusesWhatCannotFitWithoutCopyingOutsideTheTexture declares a single hs and passes it to all its Insert calls, although it never reads it.

The repetition is tiresome, but the unread hs is the real weakness. After the "k1" call succeeds, hs presumably holds that sprite, and the same variable then travels through three refusals, another atlas and the loop of 56 insertions. If one of the successful calls returned true and left the pointer alone, nothing in that test would notice. The first test is better off, because it dereferences first and second right after packing, but a null pointer there would crash the test instead of failing it with a message.

I want a small static helper, Pack, in the Atlas fixture next to Pattern, since both are building blocks for these cases. It starts with a fresh null pointer, calls Insert, returns null when Insert answers false, and otherwise expects the sprite to be non-null before returning it. That expectation carries the key as its message, so a failure inside the loop still says which of the textures f0 to f55 was involved. The trim goes last with a default of 0, because only the "ui/b" call uses another value, 1, and that value then stands out at its call.

The simplest version would return whatever pointer Insert left behind and drop the bool. I reject that because a true result with a null sprite would look exactly like a refusal, and the refusal checks would become weaker than the present EXPECT_FALSE. With the expectation inside Pack, a null result without a recorded failure can only mean that Insert returned false. The opposite shortcut, requiring the pointer to be null on every refusal, would assert something that the header does not promise for each refusal path, so I leave it out.

That decision determines what happens to the "ui/c" case. It is the one place that checks the out-argument after a refusal, with EXPECT_EQ(none, nullptr), and Pack would hide that by returning null itself. So this case keeps its direct call to Insert, and only the declaration of none moves down beside it, where a reader can see that the pointer starts as null and has to stay so.

Two calls on the 64-pixel atlas show the difference. Today the 64 by 16 texture under "k1" makes Insert return true, EXPECT_TRUE passes, and hs is not examined. With Pack the same call gives a non-null pointer, and EXPECT_NE checks both the success and the sprite. The second 64 by 16 texture, under "k2", makes Insert return false today while hs still carries whatever the previous call left in it. With Pack that call works on its own null pointer, returns null, and EXPECT_EQ against nullptr passes for the same reason as before.

The assertion kinds must carry over unchanged. ASSERT_TRUE becomes ASSERT_NE in the loop, for "last", and for first and second, so a test still stops before it dereferences a missing sprite. Pack itself has to use EXPECT_NE, because the fatal assertions of GoogleTest only work in functions that return void. The order of the packing calls also stays as it is, which matters because the expected free-cell count of 8 and the slot at cell (4, 0) depend on what was packed earlier.

No new test is needed, since the existing cases go through Pack and cover both of its outcomes. They keep pinning the rectangles, the refusals and the empty error log, and the refusal test additionally pins that each of its successful insertions delivers a sprite. The sizes, keys and comments that explain each slot stay with their calls, so the reasons for each refusal remain readable.

@@ -34,6 +34,14 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) t->SetPixel32(x, y, {tag, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255});
     return t;
+  }
+  // The sprite a texture is packed as, or null when the atlas refuses it. A texture that is
+  // packed always has to come with a sprite.
+  static ZSprite* Pack(ZTexture* atlas, Texture2D* texture, const std::string& key, int32_t trim = 0) {
+    ZSprite* sprite = nullptr;
+    if (!atlas->Insert(texture, trim, key, sprite)) return nullptr;
+    EXPECT_NE(sprite, nullptr) << key;
+    return sprite;
   }
   static morvane::tools::SpriteSheet Sheet() {
     morvane::tools::SpriteSheet sheet;
@@ -60,13 +68,12 @@
 TEST_F(Atlas, InsertPacksTexturesIntoCellSlotsWithTheirPixels) {
   ZTexture* atlas = ZTexture::New(128, 16, engine::TextureFormat::RGBA32);
   ASSERT_EQ(atlas->space->warp, 1);
-  ZSprite* first = nullptr;
-  ZSprite* second = nullptr;
-  ZSprite* none = nullptr;
-  ASSERT_TRUE(atlas->Insert(Pattern(16, 16, 1), 0, "ui/a", first));
+  ZSprite* first = Pack(atlas, Pattern(16, 16, 1), "ui/a");
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->rect, engine::Rect(0, 0, 16, 16));
   auto* wide = Pattern(40, 20, 2);
-  ASSERT_TRUE(atlas->Insert(wide, 1, "ui/b", second));
+  ZSprite* second = Pack(atlas, wide, "ui/b", 1);
+  ASSERT_NE(second, nullptr);
   // 3 x 2 cells round to a 4 x 2 slot at cell (4, 0); the rectangle is trimmed by one pixel.
   EXPECT_EQ(second->rect, engine::Rect(65, 1, 38, 18));
   EXPECT_EQ(second->pivot, engine::Vector2(19, 9));
@@ -75,6 +82,7 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(atlas->MainTexture()->GetPixel32(64 + x, y), wide->GetPixel32(x, y));
   EXPECT_EQ(atlas->MainTexture()->GetPixel32(104, 0), (engine::Color32Bytes{}));
+  ZSprite* none = nullptr;  // a refusal leaves the caller's pointer null
   EXPECT_FALSE(atlas->Insert(Pattern(200, 8, 3), 0, "ui/c", none));
   EXPECT_EQ(none, nullptr);
   ZSprite* found = nullptr;
@@ -84,21 +92,20 @@
 }
 
 TEST_F(Atlas, InsertRefusesWhatCannotFitWithoutCopyingOutsideTheTexture) {
-  ZSprite* hs = nullptr;
   // A 64-pixel atlas of 16-pixel cells has 4 cells a side but an 8-cell allocator.
   ZTexture* small = ZTexture::New(64, 16, engine::TextureFormat::RGBA32);
-  EXPECT_TRUE(small->Insert(Pattern(64, 16, 1), 0, "k1", hs));   // 4 x 1 at (0, 0)
-  EXPECT_FALSE(small->Insert(Pattern(64, 16, 1), 0, "k2", hs));  // next 4 x 1 slot lies past the edge
-  EXPECT_FALSE(small->Insert(Pattern(80, 16, 1), 0, "k3", hs));  // 5 cells ask for 8 x 1
-  EXPECT_FALSE(small->Insert(Pattern(16, 100, 1), 0, "k4", hs)); // 7 cells high: 1 x 8 past the edge
+  EXPECT_NE(Pack(small, Pattern(64, 16, 1), "k1"), nullptr);   // 4 x 1 at (0, 0)
+  EXPECT_EQ(Pack(small, Pattern(64, 16, 1), "k2"), nullptr);   // next 4 x 1 slot lies past the edge
+  EXPECT_EQ(Pack(small, Pattern(80, 16, 1), "k3"), nullptr);   // 5 cells ask for 8 x 1
+  EXPECT_EQ(Pack(small, Pattern(16, 100, 1), "k4"), nullptr);  // 7 cells high: 1 x 8 past the edge
   EXPECT_TRUE(engine::Log::Messages(engine::LogType::Error).empty());
   ZTexture* wrapped = ZTexture::New(Pattern(8, 8, 0));
-  EXPECT_FALSE(wrapped->Insert(Pattern(4, 4, 1), 0, "k5", hs));
+  EXPECT_EQ(Pack(wrapped, Pattern(4, 4, 1), "k5"), nullptr);
   ZTexture* packed = ZTexture::New(128, 16, engine::TextureFormat::RGBA32);
-  for (int i = 0; i < 56; ++i) ASSERT_TRUE(packed->Insert(Pattern(16, 16, 1), 0, "f" + std::to_string(i), hs));
+  for (int i = 0; i < 56; ++i) ASSERT_NE(Pack(packed, Pattern(16, 16, 1), "f" + std::to_string(i)), nullptr);
   EXPECT_EQ(packed->space->Space(), 8);
-  ASSERT_TRUE(packed->Insert(Pattern(16, 16, 1), 0, "last", hs));
-  EXPECT_FALSE(packed->Insert(Pattern(16, 16, 1), 0, "over", hs));  // 7 free cells left
+  ASSERT_NE(Pack(packed, Pattern(16, 16, 1), "last"), nullptr);
+  EXPECT_EQ(Pack(packed, Pattern(16, 16, 1), "over"), nullptr);  // 7 free cells left
 }
 
 TEST_F(Atlas, ASheetAtlasRegistersItsSpritesByGuidAndKey) {
